The mode state test tries just one truncated record, a single byte short, and it never writes a record into a buffer that is too small. Test each mode's record at every shorter length, for reading and for writing, and at an exactly fitting buffer for writing. A record cut in the middle of the state should be refused as reliably as one cut at its end.

The test currently writes the record of `a` into a roomy buffer, compares it with what `b` writes back, and then gives `d` a stream of `out.GetPosition() - 1` bytes. `d` must leave `shortIn.HasFailed()` true. That one length probably exercises only the last read of a mode's `readState`, because everything before the missing byte is still there. A cut inside an earlier field sends the reader through the rest of its code with refused reads that return 0, and no case covers that. On the writing side, too little room is not tried at all.

The contract of `b2StateStream` says what to expect at every length. A refused operation writes nothing, leaves the position where it is and sets a sticky failure flag. A mode that reads its whole record field by field must therefore fail for each proper prefix, because the bytes before the cut are identical and some read has to cross it. The same holds for writing: any room below the record's size must fail, and the exact size must succeed. I could pick a few cut points per mode by hand, but that would tie the test to field boundaries that it otherwise does not know. Looping over all lengths needs no such knowledge and is cheap for records this small.

For a record of 29 bytes, the present code makes one short read, of 28 bytes. With the loops, `d` reads lengths 0 to 28 and must fail at each one, while `a` is written with room 0 to 29 and must fail everywhere except at 29. For a mode that saves nothing, the read loop has no iterations, so the explicit `c.bytes > 0` condition is no longer needed. The write loop still runs once with room 0 and expects success, since writing nothing fits into nothing.

For the writes, the flag alone is a weak check, so I also compare the buffer. It has the full record size and is filled with 0xA5, while the stream is told only the smaller room. The expected content is the record's own bytes up to `crampedOut.GetPosition()`, followed by untouched filler. This pins down that a refused field leaves no partial bytes and that nothing lands beyond the room.

I create a fresh `d` for every length, so that a failed read cannot influence the next one, and each `d` still gets its `onStop` and `delete`. The write loop comes before the read loop, so `a` is written before any `d` calls `onStop` on the shared match. The failure messages need the length or room next to the mode, otherwise a failing iteration could not be identified. The opening comment says that `d` reads the record one byte short, which stops being true, so it has to describe the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs a mode object of kinds 1 to 7 against a hand-built match, with no battle loop behind it,
  * and checks the record it saves. Object a is played for 400 ticks and written, b reads that
- * record and writes it again, and d reads it one byte short. The match and its unit list must
- * outlive the three, since setup and onStop receive the match.
+ * record and writes it again. a is also written into every buffer too small for the record, and a
+ * fresh d reads the record cut to every shorter length. The match and its unit list must outlive
+ * them all, since setup and onStop receive the match.
  */
 #include "battle/match/Challenge.h"
 #include "battle/match/Match.h"
@@ -63,12 +64,25 @@
         EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + out.GetPosition()),
                   std::vector<uint8_t>(second.begin(), second.begin() + again.GetPosition()))
             << c.mode;
-        if (c.bytes > 0) {
-            b2StateStream shortIn(static_cast<const uint8_t*>(first.data()), out.GetPosition() - 1);
+        const int64_t whole = out.GetPosition();
+        // Every room up to the exact fit, which alone succeeds. What went in is the start of the
+        // record, and the filler behind it is untouched.
+        for (int64_t room = 0; room <= whole; ++room) {
+            std::vector<uint8_t> cramped(c.bytes, 0xA5);
+            b2StateStream crampedOut(cramped.data(), room);
+            a->writeState(crampedOut);
+            EXPECT_EQ(crampedOut.HasFailed(), room < whole) << c.mode << " room " << room;
+            std::vector<uint8_t> expected(first.begin(), first.begin() + crampedOut.GetPosition());
+            expected.resize(c.bytes, 0xA5);
+            EXPECT_EQ(cramped, expected) << c.mode << " room " << room;
+        }
+        // A fresh d for each length, so that no failed read influences the next one.
+        for (int64_t length = 0; length < whole; ++length) {
+            b2StateStream shortIn(static_cast<const uint8_t*>(first.data()), length);
             kv::Challenge* d = kv::createChallenge(c.mode);
             d->setup(match, -1);
             d->readState(shortIn);
-            EXPECT_TRUE(shortIn.HasFailed()) << c.mode;
+            EXPECT_TRUE(shortIn.HasFailed()) << c.mode << " length " << length;
             d->onStop(match);
             delete d;
         }
